The never-stopping-writer test for LineSplitter can spin forever when FeedFromFd returns a wrong count, and it leaves its pipe open when an assertion ends it early. It should fail promptly on a wrong count, check the total read, and always release the pipe.

Unless the ASSERT_EQ on a line fails, the loop in AWriterThatNeverStopsCannotHoldTheLoop ends only when got is 0, and got is whatever FeedFromFd returns. The one check on that value is EXPECT_LE, which records a failure and carries on. So the test trusts the function under test to end its own loop, and a regression there turns into a hang instead of a failed test. That is a poor result for a test about not holding a loop.

The flood is 12290 bytes, because five-byte lines are added until the size reaches 3 * 4096. With full reads the turns return 4096, 4096, 4096, 2 and then 0. Suppose FeedFromFd passed on a read result of -1 for the empty pipe, converted to size_t. Under the present lines got is then a huge value on the fifth turn, EXPECT_LE logs a failure, got > 0 holds, and this repeats forever. With a fatal check the fifth turn ends the test. A function that kept returning 1 on the empty pipe would pass the per-call limit every time, so I also need a running total: the first extra 1 brings it to 12291, above flood.size(), and the test stops there.

I prefer the running total to a fixed maximum number of turns. FeedFromFd promises at most kMaxControlRead bytes per call and returns the bytes read, so the total follows from that contract, while a turn limit would be an arbitrary number. Each turn that continues adds at least one byte, so the total also bounds the loop. Comparing it with flood.size() at the end catches a count that is too low, which the line count alone does not notice.

Fatal checks return from the test body, and the two close calls sit at its end. The existing ASSERT_EQ on the line and the one on write already skip them when they fail, and more fatal checks would make that more likely. I therefore tie closing to scope, right after pipe2 succeeds, so that both descriptors are released on every way out. Correct behaviour still passes: the total is exactly flood.size(), and the checks on turns and lines stay as they are.

@@ -158,6 +158,15 @@
     // The read end is non-blocking, so FeedFromFd finds the pipe empty instead of waiting once the
     // flood is drained.
     ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+    // Closes both ends on every way out, a failed assertion included.
+    struct PipeCloser {
+        const int* ends;
+        ~PipeCloser()
+        {
+            close(ends[0]);
+            close(ends[1]);
+        }
+    } closer{fds};
     // Three reads' worth of lines waiting at once.
     std::string flood;
     // Lines of five bytes ("plug\n") fill at least three maximal reads.
@@ -168,20 +177,23 @@
     LineSplitter s;
     std::string line;
     size_t lines = 0;
+    size_t taken = 0;
     int turns = 0;
     // got starts at 1 so the body runs at least once. The loop stops on the first turn that reads
     // nothing, so at least four turns are needed.
     for (size_t got = 1; got > 0; ++turns) {
         got = FeedFromFd(fds[0], &s);
-        EXPECT_LE(got, kMaxControlRead);
+        // Both limits are fatal: a wrong count must fail the test, not keep it in this loop.
+        ASSERT_LE(got, kMaxControlRead);
+        taken += got;
+        ASSERT_LE(taken, flood.size());
         for (; s.NextLine(&line); ++lines)
             ASSERT_EQ(line, "plug");
     }
     EXPECT_GE(turns, 4);
+    EXPECT_EQ(taken, flood.size());
     // Nothing is lost where a read ends inside a line.
     EXPECT_EQ(lines, flood.size() / 5);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 }  // namespace
